Resumen::refrescar works out the whole portfolio summary in one long function. The check for unchanged data, the figures, the renewals title, the empty placeholder and the renewal rows all follow each other there, so no section can be read or altered separately. It also builds a full line for each listed renewal on each rebuild, although the list can take renewals as they are and make their lines when needed. Give each section its own place and hand the listed renewals over as renewals. The page must show the same lines, in the same order, with the same taps.

Resumen::refrescar has two jobs today. First it decides whether anything has changed, by comparing the store's address, its generation and the date with the values of the last build. Then it writes the whole page into a local QList of LineaRenovaciones. The two jobs share one scope, so a reader who only wants to know when the page is rebuilt has to read past the colours of the group lines and the wording of the empty placeholder.

The second job is really three sections. There are the figures, which are the totals, one line per group and the premiums. There is a blank line followed by the title with its "Ver todas" button. Finally there are the pending renewals, or one placeholder line when there are none. These sections share only the DatosResumen they read and the list they append to, so the boundaries already exist in the code and only lack names.

The renewal rows have a second weakness. The loop calls filaRenovacion for each row up to kListadas, so a rebuild with 40 pending renewals makes 25 complete LineaRenovaciones. Each of them carries its strings, its colours, an empty handler and a copy of the renewal. The store's generation grows at each change of any record, so saving an unrelated note is enough to make all of them again, including the rows that are scrolled out of view.

ListaRenovaciones already has a better way in. One overload of its fijar takes a ContenidoRenovaciones, which holds single lines as well as runs of renewals, and its declaration says that a run builds a line only for the renewals painted or touched. Its poner for a run also takes the conCheck flag that the loop passes as false today. The summary can therefore use that container for everything, with no change to the list itself.

I will write three free functions that each append to a ContenidoRenovaciones: ponerCartera for the figures, ponerTitulo for the blank line and the title, and ponerPendientes for the renewals. After them, refrescar keeps the comparison, fetches the data, calls the three functions in page order and passes the result to fijar. Its last part then reads as a table of contents of the page.

Private member functions would work too, but they would need declarations in the class, and none of the sections touches a member of Resumen. Free functions in an unnamed namespace make that independence visible, because everything a section depends on is in its parameter list. Lambdas inside refrescar would leave the function as long as it is now. I place the functions just before refrescar, next to their only caller, which also leaves most of the section code where it stands.

The limit needs care. The loop condition is i < d.pendientes.size() && i < kListadas, and pendientes.mid(0, kListadas) selects the same renewals, since mid shortens the range when the list is shorter. With 40 pending renewals both forms give indices 0 to 24. With 3 pending, both give indices 0 to 2. The title keeps counting d.pendientes.size(), so it still says 40 in the first case while 25 rows follow it.

When nothing is pending, the present code adds the placeholder and the loop then runs zero times. In ponerPendientes I return straight after the placeholder, so an empty run is never handed to the container. What poner does with an empty list would have to be checked in its definition, and the early return makes that question irrelevant here. It also states plainly that the placeholder and the rows exclude each other.

Counting lines for one input confirms that the layout holds. With two groups and 40 pending renewals, the present code produces two totals, two group lines, the premiums, the blank line, the title and 25 rows, which is 32 lines. The new code adds seven single lines and one run of 25, which is again 32 lines in the same order. With the same two groups and nothing pending, both versions give 8 lines, and the last one is the placeholder.

The handlers deserve a look, because the code moves into functions whose parameters are references. The group handler captures id, a QString copied from g.id, so it depends neither on the loop nor on d, and its comment stays true. The title's handler captures nothing. The run holds its own renewals, because mid returns a new list, so the page is safe once d is destroyed at the end of refrescar. That does mean that up to 25 renewals are still copied at each rebuild, so what is saved is the construction of the lines around them and not the copying.

Two comments have to follow the change. The one above the title's text says that the loop below stops at kListadas; there will be no such loop, so it has to name ponerPendientes instead. The description at the top of the file speaks of one flat list of lines and should describe the sections and the renewals that the list turns into lines as needed. I also include seguros/periodos_renovacion.h directly, because DatosResumen now appears in function signatures here and should not depend on another header bringing it in.

A test should pin down the page rather than the new functions. Through lista() it can check numeroFilas and the type of each line for 0, 3, 25 and 40 pending renewals, and it can check that the title counts 40 in the last case. It should also read linea(i) for a renewal row and expect the type renovacion with conCheck false, since that row now comes from a run. I expect activating a renewal row to open the same client file as before, because the list probably treats both sources alike, but that is the behaviour most worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Builds the portfolio summary as one flat list of lines: total figures, a line per policy group,
- * the premiums, then the pending renewals under their title. A static initialiser hands the page's
+ * Builds the portfolio summary section by section, each with its own function: the figures (totals,
+ * a line per policy group and the premiums), the title of the pending renewals, then the renewals
+ * themselves, which the list turns into lines as needed. A static initialiser hands the page's
  * factory to the seam, so no other code has to name this class. Each refresh first compares the
  * store, its generation and the date with those of the last build, and makes the lines again only
  * when one of them differs. Taps on lines navigate through Nav and change nothing here.
@@ -18,6 +19,7 @@
 #include "seguros/pantallas/glifos_seguros.h"
 #include "seguros/pantallas/lista_renovaciones.h"
 #include "seguros/pantallas/pagina_resumen.h"
+#include "seguros/periodos_renovacion.h"
 
 #include <QVBoxLayout>
 
@@ -60,19 +62,13 @@
     refrescar();
 }
 
-void Resumen::refrescar() {
-    const QDate hoy = Reloj::actual().hoy();
-    const Almacen& a = Almacen::yo();
-    // The store's address is compared as well as its generation, since two stores could carry the
-    // same number.
-    if (m_almacen == &a && m_generacion == a.generacion() && m_hoy == hoy) return;
-    m_almacen = &a;
-    m_generacion = a.generacion();
-    m_hoy = hoy;
-    const DatosResumen d = datosResumen(hoy);
-    QList<LineaRenovaciones> l;
-    l << cifra(glifo::personas, QStringLiteral("Clientes"), fCuenta(d.clientes));
-    l << cifra(glifo::escudo, QStringLiteral("Seguros en vigor"), fCuenta(d.enVigor));
+// The sections of the page, in the order shown. Each adds its lines at the end of `c`.
+namespace {
+
+// Clients and policies in force, the policies of each group and the premiums in force.
+void ponerCartera(ContenidoRenovaciones& c, const DatosResumen& d) {
+    c.poner(cifra(glifo::personas, QStringLiteral("Clientes"), fCuenta(d.clientes)));
+    c.poner(cifra(glifo::escudo, QStringLiteral("Seguros en vigor"), fCuenta(d.enVigor)));
     for (const auto& [g, n] : d.grupos) {
         LineaRenovaciones x = cifra(g.icono.codigo, QStringLiteral("   ") + g.etiqueta, fCuenta(n));
         x.color = QColor(g.color);
@@ -84,29 +80,56 @@
         // `g` would tie it to both.
         const QString id = g.id;
         x.accion = [id] { Nav::yo().ir(id); };
-        l << x;
+        c.poner(std::move(x));
     }
-    l << cifra(glifoSeguros::euro, QStringLiteral("Primas en vigor"), euros(d.primas));
+    c.poner(cifra(glifoSeguros::euro, QStringLiteral("Primas en vigor"), euros(d.primas)));
+}
+
+// A blank line and the title of the pending renewals, whose button shows their tab.
+void ponerTitulo(ContenidoRenovaciones& c, const DatosResumen& d) {
     // A note without text, serving as a blank line before the renewals.
     LineaRenovaciones hueco;
     hueco.tipo = LineaRenovaciones::Tipo::nota;
-    l << hueco;
+    c.poner(std::move(hueco));
     LineaRenovaciones titulo;
     titulo.tipo = LineaRenovaciones::Tipo::titulo;
-    // The title counts all the pending renewals, while the loop below stops at kListadas: with 40
+    // The title counts all the pending renewals, while ponerPendientes stops at kListadas: with 40
     // pending it gets 40 and rows 0 to 24 follow.
     titulo.texto = tituloRenovacionesResumen(d.dias, int(d.pendientes.size()));
     titulo.color = QColor(estilo::colorRenovaciones);
     titulo.valor = QStringLiteral("Ver todas");
     titulo.accion = [] { Nav::yo().ir(QStringLiteral("renovaciones")); };
-    l << titulo;
-    if (d.pendientes.isEmpty()) {
+    c.poner(std::move(titulo));
+}
+
+// The first kListadas pending renewals, or a placeholder when there are none.
+void ponerPendientes(ContenidoRenovaciones& c, const QList<Renovacion>& pendientes) {
+    if (pendientes.isEmpty()) {
         LineaRenovaciones v;
         v.tipo = LineaRenovaciones::Tipo::vacio;
         v.texto = QStringLiteral("No hay renovaciones pendientes en ese plazo.");
-        l << v;
+        c.poner(std::move(v));
+        return;
     }
-    for (qsizetype i = 0; i < d.pendientes.size() && i < kListadas; ++i)
-        l << filaRenovacion(d.pendientes[i], false);
-    m_lista->fijar(std::move(l), hoy, true);
+    // Handed over as renewals: the list makes the line of each one when it needs it.
+    c.poner(pendientes.mid(0, kListadas), false);
 }
+
+} // namespace
+
+void Resumen::refrescar() {
+    const QDate hoy = Reloj::actual().hoy();
+    const Almacen& a = Almacen::yo();
+    // The store's address is compared as well as its generation, since two stores could carry the
+    // same number.
+    if (m_almacen == &a && m_generacion == a.generacion() && m_hoy == hoy) return;
+    m_almacen = &a;
+    m_generacion = a.generacion();
+    m_hoy = hoy;
+    const DatosResumen d = datosResumen(hoy);
+    ContenidoRenovaciones c;
+    ponerCartera(c, d);
+    ponerTitulo(c, d);
+    ponerPendientes(c, d.pendientes);
+    m_lista->fijar(std::move(c), hoy, true);
+}
